Box trees stay unsplit when more than half of a node's boxes crowd together at its low end on every axis. With many UV triangles collapsed onto one corner, for example, the median lower side has nothing wholly below it. The node then becomes a single leaf, even if the remaining boxes lie well apart from the pile, and each query reaching it reads all its items. Where an empty gap separates such boxes, the node should be split there. Nodes that a median already splits must keep their split, and query results and their order must not change. Node count, depth and split work may grow for such inputs.

`split` tries one cut per axis: the lower side of the item at position `count / 2` of the list sorted by lower side. The score of that cut is the number of items whose upper side lies strictly below it. The axis with the highest score wins, and a best score of 0 or less makes the node a leaf.

The comment above the leaf branch says that a score of 0 means no split on any axis separates anything. That is too strong. A score of 0 only shows that the median separates nothing. If the first half of the list and the median item are copies of one box, the median value is the lower side of that box, and no copy ends below its own start. Every item further up the axis is then ignored, however far away it lies.

Take five boxes whose x sides are [0, 1], [0, 1], [0, 1], [10, 11] and [20, 21], all with y side [0, 1]. On x the median is position 2, with lower side 0, and no upper side is below 0, so the score is 0. On y every lower side is 0, so that score is 0 too. The node becomes a leaf holding all five items, although x = 10 divides it cleanly into three and two.

Five items are harmless, but the shape scales. With 501 copies and 499 boxes spread to the right, the leaf holds 1000 entries, and a query for one isolated box has to gather all of them before the exact item test filters them. The trial flattening queries the tree with the box of one of its own items, so if it does that for most triangles the total cost probably becomes quadratic. Triangles collapsed onto the UV origin are a plausible way to get there, because the origin is usually the low end of both axes.

The header describes `split` as dividing a node while a split separates something and the depth allows, so continuing past a useless median fits the declared intent. The open question is which cut to use when every median fails.

The simplest idea is to walk on from the median to the next lower side that has at least one item below it. I reject that because of straddling items, which go to both children. Consider x sides [0, 4], [1, 5], [2, 6], [3, 7] and [4.5, 8]. The median is 2 and scores 0. Cutting at 4.5 puts one item wholly below, but the low child receives four items and the high child also receives four, so five entries become eight. Repeated over several levels, that kind of cut can inflate the tree and the build work without making the leaves much smaller.

So the fallback accepts only a gap: a position in the ascending list whose item starts strictly above the upper sides of all items before it. At such a cut nothing straddles. The items before the position go only to the low child, the rest go only to the high child, and the number of entries stays the same. The overlapping chain above has no gap, because the largest upper side before the last box is 7 and 7 is not below 4.5, so it remains a leaf as it is today.

A gap can be found in the pass that already counts the score. The list is ascending by lower side, so one running maximum of the upper sides is enough, and the first item whose lower side exceeds that maximum marks the gap. I therefore put both findings into a small helper that reads an axis once. `splitWork_` still grows by `count` per axis at each attempted node, which matters for a pile of identical boxes: its build does no extra counted reads. A second pass over failed nodes would have doubled the count there for nothing.

When no median separates anything, the first gap is also the best one on its axis. Every gap then lies after position `count / 2`: if one lay at or before it, the first item of the list would end below the median and the score would be at least 1. The first gap is thus the nearest to the middle, and of the gaps on the different axes the one with the smallest position divides the items most evenly. If two axes offer the same position, the axis along which the node's box is longer wins, the same tie rule as for medians.

Nodes that a median can cut must keep exactly the cut they have. The fallback runs only when `bestAxis` is still -1 after the median loop. Starting the best score at 0 instead of -1 does not alter the choice among positive scores: the largest still wins, and ties still go to the longer axis in the same order of comparison. An axis with score 0 is simply no longer recorded as a provisional best, so `bestAxis < 0` becomes the leaf condition, covering the untried nodes as well as those with neither kind of cut.

For the five boxes the new lines give this. On x the running maximum is 1 when the item at position 3 is read, and 1 is below 10, so the gap is position 3 with side 10. On y there is no gap, so its position stays at 5. The node is cut at x = 10. The low child gets the three copies, finds neither a median score nor a gap, and becomes a leaf. The high child has median 20 with one item below it and is cut again. A box query for [20, 21] on x then needs to read one entry instead of five.

Touching boxes deserve care. The comparison for a gap is strict, like the comparison for the score, because the partition sends an item to the high child when its upper side equals the cut. Boxes [0, 1] and [1, 2] therefore have no gap between them, and such neighbours stay together as they do today. Equal lower sides cannot produce a gap inside their own run, provided each box has its lower side at or below its upper side, so the result does not depend on how the stable sort orders ties. The comment beside that sort should say so for gaps as well as medians.

Termination still holds, but the reason given next to the partition no longer covers every case. It says that the low child has at most `count / 2` items, which is true at a median and false at a gap, where the low child holds more than half. What holds at a gap is that both children get at least one item and none is shared, so each is smaller than the parent. The depth test applies to both kinds of cut, so the limit on the tree's depth is kept. The comment has to state both cases, and the overview at the top should mention the second kind of cut.

A test should build a pile of copies followed by spread boxes, check that the root is not a leaf, and check that querying one isolated box gathers only a few entries while returning the same items, in the same order, as a brute-force closed test. It should also keep two shapes that stay a leaf: copies alone, with split work of `count` per axis, and the overlapping chain without a gap. A variant with piles separated only along the second axis would pin the choice between axes.

@@ -2,8 +2,9 @@
  * Builds a box tree over 2D or 3D item boxes and answers box and line queries on it, and also
  * holds the line-box slab test and the 2D triangle overlap test. build pads the items' bounding
  * box into the root and sorts item pointers once per axis by lower side. split then cuts nodes
- * recursively and hands each child filtered copies of those lists, so they stay sorted without
- * sorting again. collect walks the nodes with the caller's node test and concatenates leaf items.
+ * recursively, at a median lower side or, where no median separates anything, at a gap between the
+ * boxes. It hands each child filtered copies of those lists, so they stay sorted without sorting
+ * again. collect walks the nodes with the caller's node test and concatenates leaf items.
  * It then filters them with the exact item test and sorts them by pointer, which drops copies from
  * several leaves. build resets both work counters, and the queries only add to queryWork_.
  */
@@ -17,6 +18,43 @@
 namespace seams {
 
 namespace {
+
+// What one pass over a node's items finds about cutting the node on one axis.
+struct AxisCuts {
+  // The lower side at position count / 2 of the ascending order, and the number of items wholly
+  // below it.
+  double median = 0.0;
+  long belowMedian = 0;
+  // The first position whose item starts above the upper sides of all items before it, and that
+  // item's lower side. Without such a gap the position is the item count.
+  size_t gap = 0;
+  double gapSide = 0.0;
+};
+
+// `ascending` holds at least one item, in ascending order of the lower sides on `axis`. Both cuts
+// come from the same pass, so looking for a gap reads no box a second time.
+// Example: the sides [0, 1], [0, 1], [0, 1], [10, 11], [20, 21] have the median 0 (position 2) with
+// nothing below it, and the gap at position 3 with the lower side 10.
+template <class Item>
+AxisCuts readAxisCuts(const std::vector<const Item*>& ascending, int axis) {
+  const size_t count = ascending.size();
+  AxisCuts cuts;
+  cuts.median = ascending[count / 2]->lower[axis];
+  cuts.gap = count;
+  // The largest upper side of the items read so far.
+  double reach = ascending[0]->upper[axis];
+  for (size_t i = 0; i < count; ++i) {
+    const Item& item = *ascending[i];
+    if (item.upper[axis] < cuts.median) ++cuts.belowMedian;
+    // Strict, as the high child also takes items whose upper side equals the cut.
+    if (i > 0 && cuts.gap == count && reach < item.lower[axis]) {
+      cuts.gap = i;
+      cuts.gapSide = item.lower[axis];
+    }
+    reach = std::max(reach, item.upper[axis]);
+  }
+  return cuts;
+}
 
 // The node test mirrors split's partition: the low child takes items with lower < split, the high
 // child items with upper >= split, so a query reaches every leaf that can hold an item its closed
@@ -84,7 +122,7 @@
   std::vector<std::pair<double, const Item*>> keyed(items.size());
   for (int k = 0; k < D; ++k) {
     for (size_t i = 0; i < items.size(); ++i) keyed[i] = {items[i].lower[k], &items[i]};
-    // Equal sides keep item order: any order of them gives the same medians.
+    // Equal sides keep item order: any order of them gives the same medians and the same gaps.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const std::pair<double, const Item*>& a, const std::pair<double, const Item*>& b) {
                        return a.first < b.first;
@@ -103,33 +141,50 @@
   // Every axis list holds the same items, so any one gives the count.
   const size_t count = items[0].size();
   int bestAxis = -1;
-  long bestScore = -1;
   double bestSplit = 0.0;
-  // With fewer than two items or past the depth limit no axis is tried, bestScore stays -1 and the
+  // With fewer than two items or past the depth limit no axis is tried, bestAxis stays -1 and the
   // node becomes a leaf.
   if (count >= 2 && depth <= deepest) {
+    AxisCuts cuts[D];
     for (int k = 0; k < D; ++k) {
-      // The lower coordinate at position count / 2 of the ascending order is the split value; the
-      // score counts the items wholly below it.
       splitWork_ += count;
-      // Example: count 5 reads position 2 of the ascending list. Items scored here have upper <
-      // value and go to the low child only.
-      const double value = items[k][count / 2]->lower[k];
-      long score = 0;
-      for (const Item* item : items[k]) score += item->upper[k] < value ? 1 : 0;
-      const Node& n = nodes_[size_t(node)];
-      // On equal scores, the axis along which the node's box is longer wins.
-      const bool longer = bestAxis >= 0 && (n.upper[k] - n.lower[k]) > (n.upper[bestAxis] - n.lower[bestAxis]);
-      if (score > bestScore || (score == bestScore && longer)) {
+      cuts[k] = readAxisCuts(items[k], k);
+    }
+    const Node& n = nodes_[size_t(node)];
+    // Between equally good cuts, the axis along which the node's box is longer wins.
+    auto longerThanBest = [&](int k) {
+      return bestAxis >= 0 && (n.upper[k] - n.lower[k]) > (n.upper[bestAxis] - n.lower[bestAxis]);
+    };
+    // First choice: the median with the most items wholly below it; those go to the low child
+    // only. A median with nothing below it is no candidate.
+    long bestScore = 0;
+    for (int k = 0; k < D; ++k) {
+      const long score = cuts[k].belowMedian;
+      if (score > bestScore || (score == bestScore && longerThanBest(k))) {
         bestAxis = k;
         bestScore = score;
-        bestSplit = value;
+        bestSplit = cuts[k].median;
       }
     }
-  }
-  // A score of 0 means no median leaves any item wholly below it, so no split on any axis
-  // separates anything.
-  if (bestScore <= 0) {
+    // Medians fail where more than half of the items crowd at the low end, such as copies of one
+    // box, although the others may lie well apart. A gap separates those without putting any item
+    // into both children. Every gap lies after the middle here (one before it would leave items
+    // below the median), so the smallest position divides the items most evenly.
+    if (bestAxis < 0) {
+      size_t bestGap = count;
+      for (int k = 0; k < D; ++k) {
+        const size_t gap = cuts[k].gap;
+        if (gap < bestGap || (gap == bestGap && longerThanBest(k))) {
+          bestAxis = k;
+          bestGap = gap;
+          bestSplit = cuts[k].gapSide;
+        }
+      }
+    }
+  }
+  // No axis was tried, or none has a median with items wholly below it or a gap. Boxes that
+  // overlap in a chain stay together here: cutting them would mostly copy them into both children.
+  if (bestAxis < 0) {
     // Pointers into one vector order as the items do.
     std::vector<const Item*> leaf = std::move(items[0]);
     std::sort(leaf.begin(), leaf.end());
@@ -165,9 +220,10 @@
     lowItems[k].reserve(lowCount);
     highItems[k].reserve(highCount);
     for (const Item* item : items[k]) {
-      // A straddling item goes to both children. The low child has at most count / 2 items (those
-      // from the median on have lower >= split), and the high child lacks the scored items, so
-      // each recursion shrinks.
+      // A straddling item goes to both children. Each recursion shrinks: at a median, the low
+      // child has at most count / 2 items (those from the median on have lower >= split) and the
+      // high child lacks the scored items; at a gap, nothing straddles and each child gets at
+      // least one item.
       if (item->lower[bestAxis] < bestSplit) lowItems[k].push_back(item);
       if (item->upper[bestAxis] >= bestSplit) highItems[k].push_back(item);
     }
